GeneraFacturaElectronicaDesdeArchivoPlano makes a host pass user, password, server and database on each call, even when it has already stored the same values through SetDatosConexion. Leaving them blank does not help, because the blanks are handed on as they are. When user, password and server are all blank, the method should use the configured ones. It should also use the configured database, unless the call names another. A call that gives any of user, password or server must keep its values exactly as passed. Hosts then keep their connection data in one place.

GeneraFacturaElectronicaDesdeArchivoPlano does no work of its own today. It groups prtUsuario, prtContraseña, prtServidor and prtBaseDeDatos into one argument, in that order, and passes it to issue_flat_file together with session(). It never looks at whether the values are blank, so a blank server goes on as a blank server. The same session, however, already holds connection values: SetDatosConexion stores them in gUserBd, gPswBd, gBd and gServerBd. A host that has configured its connection therefore has to keep a second copy of that data just for flat files.

The main decision is what counts as leaving the values out. Filling each blank value by itself looks simple, but it would break legitimate calls. A blank user and password beside a named server is a complete set of values: the embedded database, chosen with "sqlite:" as the server, needs neither, and existing callers do pass both blank. If I filled those two from the session, such a call would combine its own server with a user that was configured for a different one.

So I treat user, password and server as one group. The configured values apply only when all three are blank. If any of them has text, the four values go on untouched, including a blank database. A call with a user but no server is probably a mistake, but guessing the missing half could log in somewhere the host did not intend, so it keeps today's result.

The database is a separate matter. On its own it does not say where to connect, so it does not take part in the test for blanks. If the call names a database and leaves the group blank, the useful reading is another database on the configured server, and I keep the given name. If the database is blank too, the configured one is used.

Take a session configured with user u"caja", password u"clave", database u"ventas" and server u"servidor1". With four blank arguments, issue_flat_file receives four empty texts today; afterwards it receives caja, clave, servidor1 and ventas. With only prtBaseDeDatos set to u"pruebas", it receives three empty texts and pruebas today; afterwards it receives caja, clave, servidor1 and pruebas. With blank user and password, server u"sqlite:" and a file as database, it receives the same four values before and after.

The order of the values needs care. SetDatosConexion takes the database before the server, while the argument of issue_flat_file has the server before the database. All of them are Text, so the compiler would accept a swap without complaint. I therefore give the four values names in a small local struct and map the session members to it in a single function. The call then spells out the fields by name, in the order it already uses.

If nothing was configured, the session members are empty texts, since Session gives them no other initial value. A call with four blanks then still passes four blanks, and a lone database name still arrives alone. No extra branch is needed for this, and I do not add a new error for it: whatever issue_flat_file does with blank values today remains the answer.

The struct holds copies rather than references into the session. The flat-file run receives the session by mutable reference and may well write to it, including the connection members, so values aliasing those members could change under it. Four short texts cost nothing compared with issuing documents. Whether the run does leave its own connection values in the session still has to be checked, because a later blank call would then pick those up instead of the ones the host configured.

I keep the logic in this method's own source, in an unnamed namespace, because the public signature can stay as it is and issue_flat_file should go on receiving a finished set of values. Putting the choice into issue_flat_file would make that function decide where its values come from, although it already receives them complete. The introductory comment has to change as well, since the method no longer merely bundles its arguments. I include the session header directly because the code now reads members of Session, and <utility> for std::move.

Tests should first configure an embedded database, call the method with four blank values, and check that the documents land in that database. A second case should name a different database file with the other three blank, and check that the rows go there and not to the configured one. A third should configure one database and then pass "sqlite:" with another file and blank user and password, to show that explicit values win. A call with a user but no server should also be checked, to confirm that it does not reach the configured database. Because the session is shared by the whole process, each of these cases has to set its own configuration first.

@@ -3,17 +3,54 @@
  * tolvex namespace, passing session() so that all of them work on the same session.
  * GeneraFacturaElectronica is the one method that also hands over the DocumentValues the object
  * owns. GeneraFacturaElectronicaDesdeArchivoPlano bundles its four connection values into one
- * argument. Printing and preview are not implemented and throw not_available, and Main does
- * nothing.
+ * argument; when user, password and server are all blank, it takes them from the session, and the
+ * database too unless the call names one. Printing and preview are not implemented and throw
+ * not_available, and Main does nothing.
  */
 #include "core/errors.hpp"
 #include "issuing/flat_file.hpp"
 #include "issuing/issue.hpp"
 #include "issuing/master_data.hpp"
 #include "issuing/stored_documents.hpp"
+#include "session/session.hpp"
 #include "tolvex/tolvex.hpp"
 
+#include <utility>
+
 namespace tolvex {
+
+namespace {
+
+// The values that a flat file's connection is opened with. They are copies: the run gets the session
+// too and may write to it.
+struct LoginValues
+{
+    Text user, password, server, database;
+
+    // The database does not count, because alone it does not say where to connect.
+    bool login_is_blank() const { return user.empty() && password.empty() && server.empty(); }
+};
+
+// The values that the session holds; empty texts when nothing was configured.
+LoginValues configured_login(const Session& session)
+{
+    return {session.gUserBd, session.gPswBd, session.gServerBd, session.gBd};
+}
+
+// The given values as they are when any of user, password and server is there: a blank user beside a
+// server is a choice, not a gap. Otherwise the configured ones, with the given database if there is one.
+LoginValues login_or_configured(LoginValues given, const Session& session)
+{
+    if (!given.login_is_blank())
+        return given;
+
+    LoginValues login = configured_login(session);
+    if (!given.database.empty())
+        login.database = std::move(given.database);
+    return login;
+}
+
+} // namespace
 
 // The owned DocumentValues is created here, and the move operations hand it to the object moved
 // to.
@@ -85,9 +122,12 @@
                                                             const Text& prtServidor,
                                                             const Text& prtBaseDeDatos)
 {
+    const LoginValues login =
+        login_or_configured({prtUsuario, prtContraseña, prtServidor, prtBaseDeDatos}, session());
+
     // User, password, server and database travel as one grouped argument, in that order.
     return issue_flat_file(session(), prtRutaArchivo, prtArchivo,
-                           {prtUsuario, prtContraseña, prtServidor, prtBaseDeDatos});
+                           {login.user, login.password, login.server, login.database});
 }
 
 } // namespace tolvex
